When a check run without superuser rights fails in the list module tests, the failure gives only an exit status. A check that returned false looks the same as a temporary folder that "nobody" cannot reach, and entries whose permissions could not be changed are ignored. Make such a failure say what went wrong: the user could not be switched, a particular folder on the way is closed, particular entries could not be opened, or the check itself returned false. An unreachable folder or an entry that could not be opened must count as a failure, also in the result of OpenToEveryone.

ExpectWithoutRights opens a folder to every user, puts its path into an environment variable and runs the check in a death test child that has called DropRights. The child can end in three ways: exit code 0 when the check holds, 1 when it returns false, and 2 when the rights could not be dropped. Only 0 passes. The meaning of these codes stands in a comment above EXPECT_EXIT, and the child writes nothing about them itself.

A developer who hits a failure therefore sees that the child exited with status 1 or 2, plus whatever the check happened to print. They have to open the source to translate the number. Status 2 is at least unambiguous once translated, although the errno value behind it is lost. Status 1 is worse, because it covers causes that have nothing to do with the code under test.

The most likely of those causes is the location of the folder. OpenToEveryone changes the mode of the folder and of what lies inside it, but not the folders above it. Suppose the temporary directory is /root/work, /root has mode 0700, and the test's folder is /root/work/app-abc123. The folder itself gets mode 0755, yet "nobody" cannot pass /root. A check that searches for files in the folder then probably finds none and returns false, so the child exits with 1 as if the search were broken. A check that expects something to be unreadable could even return true and pass for the wrong reason.

The second silent cause is inside OpenToEveryone. It returns false when the mode of the top folder cannot be changed, but it discards the result of QFile::setPermissions for every entry in the loop. If one file keeps mode 0600 because the call was refused, the function still returns true, and the child later fails on a file that was supposed to be open. The ASSERT_TRUE in ExpectWithoutRights has no chance to catch this.

I want each cause reported at the point where it is known. For the permissions, that point is the parent process, before any child starts. I move the loop into a helper, OpenAndListRefused, which returns the paths whose mode could not be changed. OpenToEveryone keeps its signature and returns whether that list is empty. ExpectWithoutRights uses the list directly, so its assertion can name the paths. For a refused a.txt the present lines return true and continue, while the new lines stop with the path of a.txt in the message.

Entries that are skipped deliberately must not land in that list. Symbolic links, entries the process cannot read and entries whose mode bits are all zero leave the loop through continue before setPermissions is called. A folder of mode 000 therefore stays closed and is not reported, which matters because such a folder is exactly what a test of missing rights sets up. The modes applied to folders and files also stay as they are.

For the other causes the right place is the child, after DropRights, because only then do the access rules for "nobody" apply. The superuser could enter every folder, so testing this in the parent would mean computing access from mode bits, owners and groups along the whole path. Asking the system with access and X_OK from the child gives the real answer. The real user id also counts here, since access uses it, and setuid called by the superuser changes the real id together with the effective one.

When the folder is out of reach, the useful name is that of the outermost closed folder, not of the test's own folder. OutermostClosedFolder walks from the folder up to the root and remembers each path that cannot be entered. Everything below a closed folder fails too, so the last path remembered is the cause. In the example, access fails for /root/work/app-abc123, /root/work and /root and succeeds for /, so the result is /root. With an ordinary /tmp every step succeeds, the result is empty and the check runs as before.

The child reports through stderr. A death test captures the child's stderr, and gtest prints it as the actual message when the exit code is not the expected one. The alternative is a predicate of my own in place of ExitedWithCode that translates the number in the parent, but it would know only the number, not the closed folder or the errno text. With stderr, the existing predicate and the empty matcher can stay. Since _Exit does not flush stdio buffers, it also helps that stderr is unbuffered by default.

The exit codes become named values, with 3 added for a closed folder, and the work of the child moves into RunWithoutRights, which returns the code. This also keeps the argument of EXPECT_EXIT to one call, so the macro does not have to swallow statements with commas in them. For a run as user 1000, the present lines give exit status 2 and no explanation. The new lines give the same status and the text "user 1000 could not become nobody: Operation not permitted". DropRights leaves errno from whichever call failed, so I read it straight afterwards.

The callers need no change. The filepick tests pass the path of a temporary folder and a check that returns bool, and both parameters keep their meaning. What they can notice is that a test now fails if an entry refuses the new mode or if "nobody" cannot reach the folder, even where the check would have returned true. That is intended, because such a check has not examined what it claims to examine.

A test of this should pin down four things. A folder with ordinary files under an open parent still passes. A subfolder of mode 000 stays closed without making OpenToEveryone return false. A parent of mode 0700 owned by the superuser makes the child exit with 3 and name that parent. A check that returns false exits with 1 and names the folder it ran over. The last two are failures by design, so they probably need EXPECT_NONFATAL_FAILURE from gtest's own testing header around the call.

@@ -3,7 +3,8 @@
  * TServices stores its chosen factories and keeps its own pointers to the notifier and settings
  * store, so a test inspects the same objects those factories hand out. ExpectWithoutRights opens a
  * folder, names it in an environment variable, then starts a child that drops its rights and runs
- * the check; TemporaryFolderTemplate reads that variable when the child repeats the setup.
+ * the check; TemporaryFolderTemplate reads that variable when the child repeats the setup. A child
+ * that does not pass writes the reason to stderr, which gtest repeats in the test's failure.
  */
 #include "TestKit.h"
 
@@ -15,14 +16,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testkit {
 
-bool OpenToEveryone(const QString& folder) {
+namespace {
+
+// Does the work of OpenToEveryone; gives the paths whose permissions could not be changed. What is
+// kept closed on purpose is not among them.
+QStringList OpenAndListRefused(const QString& folder) {
   const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                     QFileDevice::ExeOther;
-  if (!QFile::setPermissions(folder, open)) return false;
+  if (!QFile::setPermissions(folder, open)) return {folder};
+  QStringList refused;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -34,13 +45,17 @@
     // folder of mode 000 stays closed, one of 0700 becomes 0755, and a file of 0600 becomes 0644.
     const auto modeBits = QFileDevice::Permissions(0x7077);  // owner, group, other; not "user"
     if ((info.permissions() & modeBits) == QFileDevice::Permissions()) continue;  // kept closed
-    QFile::setPermissions(info.filePath(), info.isDir() ? open
-                                                        : open & ~QFileDevice::ExeOwner &
-                                                              ~QFileDevice::ExeGroup &
-                                                              ~QFileDevice::ExeOther);
+    const auto wanted = info.isDir() ? open
+                                     : open & ~QFileDevice::ExeOwner & ~QFileDevice::ExeGroup &
+                                           ~QFileDevice::ExeOther;
+    if (!QFile::setPermissions(info.filePath(), wanted)) refused.push_back(info.filePath());
   }
-  return true;
+  return refused;
 }
+
+}  // namespace
+
+bool OpenToEveryone(const QString& folder) { return OpenAndListRefused(folder).isEmpty(); }
 
 bool DropRights() {
   constexpr uid_t kNobody = 65534;
@@ -50,20 +65,51 @@
 
 namespace {
 const char kChildFolders[] = "WB_TEST_CHILD_FOLDERS";
+
+// How the child of ExpectWithoutRights ends; only kCheckHeld passes.
+enum ChildExit : int { kCheckHeld = 0, kCheckFailed = 1, kRightsKept = 2, kFolderClosed = 3 };
+
+// The outermost folder on the way to `folder`, itself included, that this process may not enter;
+// empty when it can reach `folder`.
+QString OutermostClosedFolder(const QString& folder) {
+  QString closed;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // From the inside out: nothing below a closed folder can be entered either, so the last one
+  // found is the cause.
+  while (true) {
+    if (::access(QFile::encodeName(path).constData(), X_OK) != 0) closed = path;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return closed;
+    path = parent;
+  }
+}
+
+// The child's work; gives its exit code and writes to stderr why it is not kCheckHeld.
+int RunWithoutRights(const QString& folder, const std::function<bool()>& check) {
+  if (!DropRights()) {
+    std::fprintf(stderr, "user %ld could not become nobody: %s\n", static_cast<long>(::geteuid()),
+                 std::strerror(errno));
+    return kRightsKept;
+  }
+  const QString closed = OutermostClosedFolder(folder);
+  if (!closed.isEmpty()) {
+    std::fprintf(stderr, "the user nobody cannot enter %s\n", qPrintable(closed));
+    return kFolderClosed;
+  }
+  if (check()) return kCheckHeld;
+  std::fprintf(stderr, "the check returned false over %s\n", qPrintable(folder));
+  return kCheckFailed;
+}
 }  // namespace
 
 void ExpectWithoutRights(const QString& folder, const std::function<bool()>& check) {
-  ASSERT_TRUE(OpenToEveryone(folder));
+  const QStringList refused = OpenAndListRefused(folder);
+  ASSERT_TRUE(refused.isEmpty()) << "could not be opened to everyone: "
+                                 << refused.join(QStringLiteral(", ")).toStdString();
   qputenv(kChildFolders, QFile::encodeName(folder));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 0 means the check held, 1 that it failed, 2 that the rights could not be dropped;
-  // only 0 passes.
-  EXPECT_EXIT(
-      {
-        if (!DropRights()) std::_Exit(2);
-        std::_Exit(check() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(RunWithoutRights(folder, check)),
+              ::testing::ExitedWithCode(kCheckHeld), "");
   qunsetenv(kChildFolders);
 }
 
